A value field has no precise mouse control. One pixel of drag is always 0.5 % of the range and one wheel unit always 5 %, so a value in between has to be typed. Holding Command (Ctrl on Windows and Linux) should make both the drag and the wheel ten times finer, and their plain speed should stay as it is. A value set that finely must also survive the inline editor. Today, opening the editor and committing its text untouched rounds the value to two decimals. Committing the offered text should keep the current value.

The drag and the wheel each have one fixed speed. mouseDrag multiplies the new pixels by the range and by 0.005f, and mouseWheelMove multiplies wheel.deltaY by the range and by 0.05f. On a field from 0 to 1, a single pixel is therefore 0.005, and on a wide range the same pixel is a large jump. The wheel handler does not even name its MouseEvent parameter, so modifier keys cannot influence it at present.

I want a held modifier that scales both gestures by a tenth. A factor applied to the existing products is enough, because both functions already work from the current value and add an increment. With no modifier the factor is 1.0f, and multiplying by it leaves the result exactly as it is now. I prefer this to lowering the two constants, which would make every ordinary drag slower and would still offer only one speed.

The choice of key needs some care. Shift is the obvious candidate, but macOS reports a mouse wheel turned with Shift held as horizontal movement. The handler reads only deltaY, so the fine wheel would do nothing there. JUCE's isCommandDown covers Command on macOS and Ctrl on Windows and Linux, and it leaves the wheel axis alone. One small function that maps ModifierKeys to a speed keeps the drag and the wheel in agreement about both the key and the factor.

Take a field from 0 to 1 that stands at 0.5 and is dragged up by 7 pixels in one event. The step is -7, so the present expression gives 0.535, and it does so with or without Command. With the factor, the plain drag still gives 0.535 and the Command drag gives 0.5035. For a wheel event with deltaY 0.1, the plain result is 0.505 and the fine result is 0.5005.

Pressing or releasing the key in the middle of a drag needs no extra state. lastDragDistance is updated on every event that gets this far, so step holds only the pixels that are new in this event. Those pixels move at the speed that applies now, and the earlier ones are not rescaled, so the value does not jump. One limit remains: if an owner's setter rounds to steps much wider than a fine increment, it can swallow a slow fine drag. The plain drag is still there for such a field, and I would rather not retain swallowed pixels, because they would be applied at full speed once the key is released.

Finer values expose a second weakness, in the inline editor. It opens with the value at two decimals, and closeEditor passes whatever the text reads as to setValue. A value of 0.5035 is offered as 0.50, so pressing Return without typing anything sets 0.5, and the fine adjustment is lost. A press elsewhere also commits, so merely opening the editor and clicking away is enough to lose it. The plain drag has the same problem on this range, since it can land on 0.505.

I could offer more decimals, but the short text is deliberate, as the comment about 50.00 and 50% suggests, and the field is small. Instead, on commit I compare the text with what the editor would offer for the current value. If they match, the current value goes through the same clamp to setValue, so the setter is still called as it is today. To be sure that both places format alike, the two-decimal text comes from one helper. Somebody who really wants 0.5 while the field stands at 0.5035 can type 0.5, which differs from the offered 0.50 and is taken literally. A text that reads as not-a-number is still dropped first, and the comparison is skipped when there is no getValue.

A test should pin down the same drag with and without Command, the same pair for the wheel, and a drag in which the key is pressed halfway. For the editor, it should open at 0.5035, commit untouched and expect 0.5035, then commit 0.5 and expect 0.5. It should also check that a value outside the bounds is still clamped when the text is left alone.

@@ -6,6 +6,26 @@
 
 namespace tindra
 {
+namespace
+{
+// How much slower the drag and the wheel move the value while the fine-adjustment key is held.
+constexpr float fineSpeed = 0.1f;
+
+// The fine-adjustment key is Command, or Ctrl on Windows and Linux. Not Shift: macOS reports a wheel
+// turned with Shift held as horizontal movement, which the field does not read.
+float adjustmentSpeed(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? fineSpeed : 1.0f;
+}
+
+// The text the inline editor offers for a value. The raw value, not the formatted text: the morph field
+// offers 50.00 rather than 50%.
+juce::String offeredText(float value)
+{
+    return juce::String(value, 2);
+}
+} // namespace
+
 GreenField::GreenField()
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -57,15 +77,18 @@
     const int step = distance - lastDragDistance;
     lastDragDistance = distance;
 
-    applyValue(getValue() - float(step) * (maxValue - minValue) * 0.005f);
-}
-
-void GreenField::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+    // The speed holds for this event's pixels only, so the key may change during a drag without a jump.
+    const float speed = adjustmentSpeed(event.mods);
+    applyValue(getValue() - float(step) * (maxValue - minValue) * 0.005f * speed);
+}
+
+void GreenField::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (!hasCallbacks())
         return;
 
-    applyValue((maxValue - minValue) * wheel.deltaY * 0.05f + getValue());
+    const float speed = adjustmentSpeed(event.mods);
+    applyValue((maxValue - minValue) * wheel.deltaY * 0.05f * speed + getValue());
 }
 
 void GreenField::applyValue(float newValue)
@@ -98,8 +121,7 @@
     editor->setColour(juce::TextEditor::textColourId, accentGreen);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    // The raw value, not the formatted text: the morph field offers 50.00 rather than 50%.
-    const juce::String text(getValue(), 2);
+    const auto text = offeredText(getValue());
     // The field's own bold text, which the whole of the editor's area holds: JUCE's default indents and
     // border would leave a small window's 10-pixel area 4 pixels for its text.
     editor->setIndents(0, 0);
@@ -137,9 +159,21 @@
 
     if (commit && setValue)
     {
+        const auto text = inlineEditor->getText();
         // A not-a-number text changes nothing: the field shows the current value again.
-        if (const auto typed = readTypedNumber(inlineEditor->getText()))
+        if (auto typed = readTypedNumber(text))
+        {
+            // The offered text has two decimals only. Committed as it stands, it means the current value,
+            // which a fine adjustment may have set more precisely.
+            if (getValue)
+            {
+                const float current = getValue();
+                if (text == offeredText(current))
+                    typed = double(current);
+            }
+
             setValue(float(juce::jlimit(double(minValue), double(maxValue), *typed)));
+        }
     }
 
     // Nothing reached while the text editor goes may see it as still open.
